The artwork movie tests check pixels mostly where artwork behaves simply, so a mistake at its edges would go unnoticed. Please cover the awkward inputs too: gradients sampled before their start, radial gradients that repeat or reflect, stops that do not reach the ends, a single stop, a gradient matrix with zero scale, bitmap fills left of their origin, fills whose bitmap is missing, shapes with a hole, style arrays replaced partway through a shape, and an object above a mask's clip depth. Existing checks must stay, and engine behaviour must not change.

These tests draw generated movies through the whole engine and compare single pixels, so they are only as good as the pixels they pick. In the gradient table, the cases that repeat or reflect both look at x = 16, beyond the right end of the gradient. The bitmap strip puts the bitmap origin at 0, so every sampled point has a positive texel coordinate. The mask test places nothing above the clip depth. In each of these the less comfortable side is unchecked.

The left side of a gradient matters because negative positions are where wrapping code usually goes wrong. The gradient's x runs from -1 at x = 5 to 1 at x = 15, so the centre of pixel 3 lies at -1.3 and its position is -0.15. Repeating should bring that to 0.85, which is grey 217, and reflecting should bring it to 0.15, which is grey 38. These are the values of pixel 16 with the two modes swapped.

A concrete mistake shows what the table misses today. Suppose the repeat used a remainder that keeps the sign of its operand. At pixel 16 the position 1.15 would still become 0.15, and the present check for grey 38 would pass. At pixel 3 the position would stay at -0.15 and probably be clamped to black. The present table accepts that renderer, while a case at x = 3 that expects grey 217 rejects it.

The radial cases in the table use only Pad, so nothing there combines a distance beyond the circle with the other two spread modes. I pick pixel (18, 1), which lies 1.7 across and 0.1 up from the centre, a distance of about 1.703. Repeated, that is 0.703 and grey 179; reflected, it is 0.297 and grey 76. I prefer it to pixel 16, whose repeated value is about 77.48 and sits too close to a rounding boundary for an exact comparison.

All these cases use stops at the two extremes of the ratio range, so the colour held before the first stop or after the last one is not told apart from interpolation. A separate test with red at ratio 51 and blue at ratio 204 does that. Pixel 5 has position 0.05, which lies before the red stop at 0.2, and pixel 14 has position 0.95, which lies after the blue stop at 0.8. The expected colours are therefore pure red and pure blue.

The spread modes have to be applied before the stops are looked up, and the same two stops can show it. At pixel 16 the repeated position 0.15 falls before the red stop, so the pixel is red, and the reflected position 0.85 falls after the blue one, so it is blue. I leave out a pixel between the stops, because its exact byte could depend on how finely the colour ramp is sampled, and that is not what this test is about.

Two degenerate gradients belong in the same table. With only one stop, there is no neighbour to interpolate with, and both pixel 5 and pixel 14 must take that stop's colour. With a matrix whose scale is zero, the gradient cannot be mapped back from the frame, and the engine's paint documentation promises the last stop's colour. I check that at pixel 5, because the same stops give red there under the normal scale, so a blue pixel can only come from the degenerate rule.

I considered adding these rows to the existing gradient table. That would need a stop list and a scale in each row, although the existing rows all share one pair of stops and one matrix. A second small table keeps the first one readable, and each then states one idea: where a position falls, and which colour the stops give it.

For bitmap fills, I want the same strip drawn twice with a different origin. A local lambda that takes the origin in pixels and returns the frame avoids copying the code that builds the movie. With origin 0 it sets the same matrix as today, so the four existing checks keep their meaning. With origin 4 the first four pixels of the strip lie to the left of the bitmap.

Each texel is 2 pixels wide, so with the origin at 4 the centre of pixel 3 has the texel coordinate (3.5 - 4) / 2 = -0.25. A repeating fill must take the right-hand texel of the previous tile there, which is green, and a clipped fill must hold the left column, which is red. Truncating toward zero would give texel 0 and therefore red for both, and the present strip cannot expose that. Pixel 1 at -1.25 is red either way, and pixels 5 and 7 confirm that the bitmap itself moved.

A fill can also name a bitmap that the movie never defines, or use 0xFFFF, which stands for no bitmap at all. The engine documents that such a fill draws nothing. It is just as important that the failure stays local, so I put a green solid square beside the missing fill in the same shape. The first square must leave the white background visible, and the second must still be green, for both ids.

Two shape structures deserve a pixel check as well. An inner outline with the fill on its outer side must leave a hole, so pixel (5, 5) is white while (2, 5) and (7, 5) are red. A new set of style arrays makes index 1 mean blue instead of red, and the later group must cover the earlier one where they overlap, at pixel (4, 4). I put the new arrays in a record of their own, before the one that selects fill 1, so the test does not depend on the order in which one record applies both.

For the mask, the boundary is the clip depth of 2. The sprite at depth 2 is masked, and an object at depth 3 must not be. I reuse character 1, the blue square, moved 5 pixels right and 1 up so that it covers (7, 1) to (11, 5). Pixel (8, 2) is then blue although it lies outside the mask. The existing white check at (8, 8) still holds, because the moved square ends above it, and so do the checks at (4, 4) and (1, 1).

The expectations come from the documented rules and from pixel centres that sit well away from edges and rounding boundaries. That matters because these are exact comparisons, and a case that passes only by luck would be worse than none. Nothing in the engine has to change, and no existing expectation is loosened. If one of the new checks fails, its pixel and the streamed case values should point straight at the rule that was broken.

@@ -70,6 +70,38 @@
   EXPECT_EQ(pixel(f, 11, 0), kWhitePx);
 }
 
+TEST(ArtworkMovies, AnInnerOutlineWithItsFillOutsideCutsAHole) {
+  // The inner square (3, 3)-(7, 7) runs the same way round as the outer one
+  // but has the fill on its outer side (fill0) and none inside.
+  std::vector<swf::ShapeRecord> r = square(1, 1, 8, 1);
+  r.insert(r.end(), {select(3, 3, 1, 0, std::nullopt), edge(4, 0), edge(0, 4), edge(-4, 0), edge(0, -4)});
+  SwfBuilder movie = small_movie(10, 10);
+  movie.tag(TagCode::DefineShape4, shape4(1, {solid({255, 0, 0, 255})}, {}, r));
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
+  const render::RgbaFrame f = one_frame(movie, 10, 10);
+  EXPECT_EQ(pixel(f, 2, 5), kRedPx);
+  EXPECT_EQ(pixel(f, 7, 5), kRedPx);
+  EXPECT_EQ(pixel(f, 5, 5), kWhitePx);
+}
+
+TEST(ArtworkMovies, NewStylesWithinAShapeReplaceTheOnesBefore) {
+  // Both squares select fill 1: red for (1, 1)-(5, 5), and blue, from the
+  // new styles, for (3, 1)-(9, 7), which draws over the first.
+  std::vector<swf::ShapeRecord> r = square(1, 1, 4, 1);
+  swf::StyleChange change;
+  change.has_new_styles = true;
+  change.fill_styles.push_back(solid({0, 0, 255, 255}));
+  r.push_back(change);
+  for (const swf::ShapeRecord& e : square(3, 1, 6, 1)) r.push_back(e);
+  SwfBuilder movie = small_movie(10, 8);
+  movie.tag(TagCode::DefineShape4, shape4(1, {solid({255, 0, 0, 255})}, {}, r));
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
+  const render::RgbaFrame f = one_frame(movie, 10, 8);
+  EXPECT_EQ(pixel(f, 2, 2), kRedPx);
+  EXPECT_EQ(pixel(f, 4, 4), kBluePx);  // where the squares overlap
+  EXPECT_EQ(pixel(f, 7, 4), kBluePx);
+}
+
 TEST(ArtworkMovies, GradientFillsSpreadAcrossTheirShapes) {
   struct Case {
     swf::FillStyleType type;
@@ -82,15 +114,22 @@
   // lies at 1.3: position 1.15 for the linear gradient, 0.15 repeated, 0.85
   // reflected. Pixel (10, 1) lies 0.141 from the radial gradient's centre;
   // (12, 1) lies 0.1 below the focal point (0.5, 0), whose ray reaches the
-  // circle after 0.866: position 0.115.
+  // circle after 0.866: position 0.115. Before the gradient's start, pixel
+  // 3's centre lies at -1.3: position -0.15, which is 0.85 repeated and 0.15
+  // reflected. Pixel (18, 1) lies 1.703 from the radial gradient's centre:
+  // 0.703 repeated, 0.297 reflected.
   const auto grey = [](std::uint8_t v) { return Pixel{v, v, v, 255}; };
   const Case cases[] = {
       {swf::FillStyleType::LinearGradient, swf::SpreadMode::Pad, 0, grey(0)},
       {swf::FillStyleType::LinearGradient, swf::SpreadMode::Pad, 19, grey(255)},
       {swf::FillStyleType::LinearGradient, swf::SpreadMode::Repeat, 16, grey(38)},
       {swf::FillStyleType::LinearGradient, swf::SpreadMode::Reflect, 16, grey(217)},
+      {swf::FillStyleType::LinearGradient, swf::SpreadMode::Repeat, 3, grey(217)},
+      {swf::FillStyleType::LinearGradient, swf::SpreadMode::Reflect, 3, grey(38)},
       {swf::FillStyleType::RadialGradient, swf::SpreadMode::Pad, 10, grey(36)},
       {swf::FillStyleType::RadialGradient, swf::SpreadMode::Pad, 0, grey(255)},
+      {swf::FillStyleType::RadialGradient, swf::SpreadMode::Repeat, 18, grey(179)},
+      {swf::FillStyleType::RadialGradient, swf::SpreadMode::Reflect, 18, grey(76)},
       {swf::FillStyleType::FocalRadialGradient, swf::SpreadMode::Pad, 12, grey(29)},
   };
   for (const Case& c : cases) {
@@ -108,6 +147,43 @@
   }
 }
 
+TEST(ArtworkMovies, GradientStopsHoldTheirColourBeyondTheFirstAndLast) {
+  // A linear gradient from x = 5 to x = 15, its stops at 0.2 and 0.8. Pixel
+  // 5 has position 0.05, pixel 14 0.95, pixel 16 0.15 repeated and 0.85
+  // reflected. A matrix of scale 0 leaves the last stop's colour alone.
+  constexpr std::int32_t kScale = 65536 * 10 * kPx / 32768;
+  const swf::GradientRecord red{51, {255, 0, 0, 255}};
+  const swf::GradientRecord blue{204, {0, 0, 255, 255}};
+  struct Case {
+    swf::SpreadMode spread;
+    std::int32_t scale;
+    std::vector<swf::GradientRecord> stops;
+    std::uint32_t x;
+    Pixel want;
+  };
+  const Case cases[] = {
+      {swf::SpreadMode::Pad, kScale, {red, blue}, 5, kRedPx},
+      {swf::SpreadMode::Pad, kScale, {red, blue}, 14, kBluePx},
+      {swf::SpreadMode::Repeat, kScale, {red, blue}, 16, kRedPx},
+      {swf::SpreadMode::Reflect, kScale, {red, blue}, 16, kBluePx},
+      {swf::SpreadMode::Pad, kScale, {red}, 5, kRedPx},
+      {swf::SpreadMode::Pad, kScale, {red}, 14, kRedPx},
+      {swf::SpreadMode::Pad, 0, {red, blue}, 5, kBluePx},
+  };
+  for (const Case& c : cases) {
+    swf::FillStyle g;
+    g.type = swf::FillStyleType::LinearGradient;
+    g.gradient.spread = c.spread;
+    g.gradient.matrix = {c.scale, 0, 0, c.scale, 10 * kPx, 2 * kPx};
+    g.gradient.records = c.stops;
+    SwfBuilder movie = small_movie(20, 4);
+    movie.tag(TagCode::DefineShape4, shape4(1, {g}, {}, square(0, 0, 20, 1)));
+    movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
+    EXPECT_EQ(pixel(one_frame(movie, 20, 4), c.x, 1), c.want)
+        << int(c.spread) << " " << c.scale << " " << c.stops.size() << " " << c.x;
+  }
+}
+
 TEST(ArtworkMovies, BitmapFillsRepeatOrHoldTheirEdge) {
   // A 2 x 1 bitmap, red and green, each texel 2 pixels, filling a 12 pixel
   // strip: repeating, or clipped (its right column held).
@@ -116,17 +192,44 @@
     swf::FillStyle b;
     b.type = type;
     b.bitmap_id = 5;
-    b.bitmap_matrix = {2 * 65536 * kPx, 0, 0, 2 * 65536 * kPx, 0, 0};
-    SwfBuilder movie = small_movie(13, 3);
-    movie.tag(TagCode::DefineBitsLossless2, lossless2_body(5, 2, 1, texels));
-    movie.tag(TagCode::DefineShape4, shape4(1, {b}, {}, square(0, 0, 12, 1)));
-    movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
-    const render::RgbaFrame f = one_frame(movie, 13, 3);
+    // The strip with the bitmap's left edge at x = origin.
+    const auto strip = [&](std::int32_t origin) {
+      b.bitmap_matrix = {2 * 65536 * kPx, 0, 0, 2 * 65536 * kPx, origin * kPx, 0};
+      SwfBuilder movie = small_movie(13, 3);
+      movie.tag(TagCode::DefineBitsLossless2, lossless2_body(5, 2, 1, texels));
+      movie.tag(TagCode::DefineShape4, shape4(1, {b}, {}, square(0, 0, 12, 1)));
+      movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
+      return one_frame(movie, 13, 3);
+    };
+    const render::RgbaFrame f = strip(0);
     const bool repeat = type == swf::FillStyleType::NonSmoothedRepeatingBitmap;
     EXPECT_EQ(pixel(f, 1, 1), kRedPx);
     EXPECT_EQ(pixel(f, 3, 1), kGreenPx);
     EXPECT_EQ(pixel(f, 5, 1), repeat ? kRedPx : kGreenPx) << repeat;
     EXPECT_EQ(pixel(f, 9, 1), repeat ? kRedPx : kGreenPx) << repeat;
+    // Left of the origin the tiles run on, or the left column is held.
+    const render::RgbaFrame moved = strip(4);
+    EXPECT_EQ(pixel(moved, 1, 1), kRedPx) << repeat;
+    EXPECT_EQ(pixel(moved, 3, 1), repeat ? kGreenPx : kRedPx) << repeat;
+    EXPECT_EQ(pixel(moved, 5, 1), kRedPx) << repeat;
+    EXPECT_EQ(pixel(moved, 7, 1), kGreenPx) << repeat;
+  }
+}
+
+TEST(ArtworkMovies, AFillWithoutItsBitmapDrawsNothingAndLeavesTheOtherFills) {
+  // A bitmap id the movie does not define, and the id that means no bitmap.
+  for (const std::uint16_t id : {std::uint16_t(5), std::uint16_t(0xFFFF)}) {
+    swf::FillStyle b;
+    b.type = swf::FillStyleType::NonSmoothedRepeatingBitmap;
+    b.bitmap_id = id;
+    std::vector<swf::ShapeRecord> r = square(0, 0, 4, 1);
+    for (const swf::ShapeRecord& e : square(5, 0, 4, 2)) r.push_back(e);
+    SwfBuilder movie = small_movie(10, 4);
+    movie.tag(TagCode::DefineShape4, shape4(1, {b, solid({0, 255, 0, 255})}, {}, r));
+    movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
+    const render::RgbaFrame f = one_frame(movie, 10, 4);
+    EXPECT_EQ(pixel(f, 2, 2), kWhitePx) << id;
+    EXPECT_EQ(pixel(f, 7, 2), kGreenPx) << id;
   }
 }
 
@@ -139,11 +242,15 @@
   inner.insert(inner.end(), show.begin(), show.end());
   movie.tag(TagCode::DefineSprite, define_sprite_body(3, 1, inner));
   movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1, .clip_depth = 2}));
-  movie.tag(TagCode::PlaceObject2, place_body({.depth = 2, .id = 3})).show_frame();
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 2, .id = 3}));
+  // Above the clip depth: the blue square at (7, 1)-(11, 5), not masked.
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 3, .id = 1, .matrix = translate(5 * kPx, -1 * kPx)}));
+  movie.show_frame();
   const render::RgbaFrame f = one_frame(movie, 10, 10);
   EXPECT_EQ(pixel(f, 4, 4), kRedPx);    // the sprite, inside the mask
   EXPECT_EQ(pixel(f, 1, 1), kWhitePx);  // outside it
   EXPECT_EQ(pixel(f, 8, 8), kWhitePx);
+  EXPECT_EQ(pixel(f, 8, 2), kBluePx);  // outside it too, but above the clip depth
 }
 
 }  // namespace
